The court tests check where the walls stand at a few samples only. Corner positions are pinned for the small box alone, and the agreement of the two nearest-wall searches cannot show that the distance itself is right, because both read the same samples.

For both sizes of box and hexagon, check that the corners and all outline samples lie on the walls that follow from the court's dimensions. Also check that the signed distance agrees with those walls for points inside and outside, with the court unturned and turned. The tube's checks stay as they are.

The corner test builds court 0 and compares four samples, 144, 432, 720 and 1008, with corner positions written out by hand. Then it builds court 4 and looks at samples 576 and 0, and at the normal of sample 192. The large box and the large hexagon do not appear in those lines at all, and the small hexagon's top corner is checked by its normal, not by its position. An error in a hexagon corner's position, or in the large sizes only, could therefore get past this test.

The extents test runs over every shape, but close to the place I care about it pins sample 864, the middle of the floor. The loop after it asks whether normals are unit length and point inward. A sample that has slid off a straight wall by a few centimetres can still have a perfectly good normal, so that loop is no substitute for asking whether the sample lies on the wall.

The distance has a related gap. The comment above the bit-for-bit test says that the run-by-run searches must give exactly what the sample-by-sample scans give. That matters for two peers, but it is a comparison between two readers of the same samples. If the samples are wrong, or if both functions finish their result in the same wrong way, they still agree bit for bit. Something that does not read the outline has to supply the expected distance.

The box and the hexagon offer exactly that, because their walls are straight and follow from three numbers in kShapes: W, H and D, with the court byte choosing the cross-section. The box has corners at plus and minus W, at H and at -D. The hexagon has its side corners at (W, 0) and (-W, 0), and its slanted sides meet the ceiling and the floor at 0.6 W. The 0.6 is already in the corner test, where the slanted edge is written as 0.6f * W - W. The left corner's normal is expected to be straight right, which fits only if the lower sides lean as far as the upper ones.

So I add WallCorners, which gives the corners for one Shape in the order of the samples, and WallDistance, which measures a point against those walls. WallDistance projects the point onto each edge, limits the projection to the edge's ends and keeps the smallest distance. A point is inside when it lies to the left of every edge, which works because the corners run anticlockwise and both shapes are convex. The sign follows the convention of nearestBoundary: positive inside, negative outside.

The tube gets an empty corner list and is passed over by these checks. I could approximate it by a polygon with many sides or use an ellipse formula, but then I would have to decide whether its samples lie on the curve itself or on chords between points of it. That is a separate question, and a tolerance wide enough to cover both answers would say little. The courts with straight walls need no such guess.

In the corner test, the hand-written table becomes a loop over the shapes that have corners. The stride is kSamples divided by the number of corners. That gives 288 for the box, where the first corner sits half a stride in at 144, and 192 for the hexagon, which starts at 0. For court 0 this asks for the same four samples at the same positions and with the same tolerance of 1e-5 as today, so nothing is lost there. Courts 1, 4 and 5 gain their positions, and the checks of normals that follow stay untouched.

The extents test gets one more pass over the outline, in which each sample must be within 1e-4 of a wall. I choose that slack because the samples are probably interpolated in float and I want to catch a displaced wall, not rounding. With the corners pinned separately, the samples between them can only go wrong by leaving the wall or by being spread unevenly along it, and the first of these is now caught.

The distance test needs more thought about its bounds. nearestBoundary measures to a sample, not to the wall, so the two numbers need not be equal. The samples lie on the walls, so the result cannot be smaller than the true distance. The nearest wall point has a sample within half a gap along the same wall, so the result cannot exceed the hypotenuse of the true distance and half the gap. I take the widest gap from the outline itself instead of assuming that samples are evenly spaced.

Take court 4 and the point (1.5, 0.8). Its half width is 1.9 and its ceiling is at about 1.267, so the point would be inside a box of those dimensions. The slanted wall from (1.9, 0) to (1.14, 1.267) passes inside it, however, and WallDistance gives about -0.069. A search that treated the side as upright would report roughly 0.4 with a positive sign. The new bounds reject that, while the present corner test says nothing about such a point.

A point beyond a corner shows the other branch. For court 0, (2.4, 1.5) lies 0.7 to the right of the corner (1.7, 1.133) and about 0.367 above it, so the exact value is about -0.79. The projection is limited to the corner from both adjoining edges, and the corner is itself a sample, so the search should give the same distance up to rounding.

The sign needs one exception. A corner's normal is the weighted sum of two edge normals, and the sign is probably taken from the nearest sample's normal. For a point just outside a wall and right beside a corner, the blended normal can put it on the wrong side. That can only happen within a small multiple of the sample spacing, so the sign is compared only when the exact distance is more than four gaps. For court 4, with 2.28 of ceiling over 192 evenly spread samples, that limit is about 0.05, so the point at -0.069 still has its sign checked.

Rotation is covered by choosing the point in the court's own frame, measuring it there, and then turning it with MatrixRotationZ before asking nearestBoundary. This avoids turning the corners and also checks that the search really uses the turned outline. A stale outline at 3 radians would give distances that miss the bounds for many points. The four angles include 0, so a failure in the plain case can be told apart from one caused by the turn.

I keep this as a test of its own and do not put the comparison into the bit-for-bit loop, because a failure there should mean one thing only, namely that the two searches differ. The random generator has a fixed seed, so a failure can be repeated with the same standard library, and the coordinates run to 3.5 so that points fall outside even the half width of 2.7. The fixture's comment mentions the new source of expected values, and algorithm and vector are included directly because the file now uses std::clamp, std::min and std::max and names std::vector in its helpers.

@@ -2,10 +2,12 @@
 
 #include "MatchTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using gfx::Vec2;
 using gfx::Vec3;
@@ -16,9 +18,10 @@
 // builds the court it needs before reading anything. A build fills the extent globals and the
 // outline samples, and setRotation then turns a second copy, rotatedOutline, on which the
 // nearest-wall search works. The quick searches are compared with plain scans of the samples, and
-// expected values come from the court's dimensions. The fixture owns the hooks that the match code
-// reaches through a global pointer, so TearDown clears that pointer before the hooks are
-// destroyed.
+// expected values come from the court's dimensions. The box and the hexagon have straight walls, so
+// their samples and distances are also held against walls worked out from those dimensions alone.
+// The fixture owns the hooks that the match code reaches through a global pointer, so TearDown
+// clears that pointer before the hooks are destroyed.
 class Court : public ::testing::Test {
 protected:
     TestHooks hooks;
@@ -39,6 +42,34 @@
     {2, 10, 1.7f, 1.7f / 1.2f, 1.7f / 1.44f}, {3, 12, 2.4f, 2.0f, 2.4f / 1.44f},
     {4, 10, 1.9f, 1.9f / 1.5f, 0.95f},       {5, 12, 2.7f, 1.8f, 1.35f},
 };
+
+// The corners of a box or hexagon in the order of the samples, anticlockwise. The tube has none.
+std::vector<Vec2> WallCorners(const Shape& s)
+{
+    if (s.court < 2)
+        return {{s.W, s.H}, {-s.W, s.H}, {-s.W, -s.D}, {s.W, -s.D}};
+    if (s.court < 4)
+        return {};
+    // The hexagon's slanted sides meet the ceiling and the floor at 0.6 of the half width.
+    const float x = 0.6f * s.W;
+    return {{s.W, 0.0f}, {x, s.H}, {-x, s.H}, {-s.W, 0.0f}, {-x, -s.D}, {x, -s.D}};
+}
+
+// The exact distance from p to the walls between the corners, positive inside and negative outside.
+float WallDistance(const std::vector<Vec2>& corners, const Vec2& p)
+{
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = true;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        const Vec2 toPoint = p - corners[i];
+        const float t = std::clamp(gfx::Vec2Dot(toPoint, edge) / gfx::Vec2Dot(edge, edge), 0.0f, 1.0f);
+        nearest = std::min(nearest, gfx::Vec2Length(toPoint - edge * t));
+        // Both shapes are convex: a point inside lies to the left of every edge.
+        inside = inside && gfx::Vec2Dot(toPoint, Vec2(-edge.y, edge.x)) > 0.0f;
+    }
+    return inside ? nearest : -nearest;
+}
 
 } // namespace
 
@@ -59,6 +90,12 @@
         // round: the floor's middle.
         EXPECT_NEAR(gCourt.outline[864].x, 0.0f, 1e-5f);
         EXPECT_NEAR(gCourt.outline[864].y, -s.D, 1e-5f);
+        // Every sample of a box or hexagon lies on one of its straight walls.
+        const std::vector<Vec2> corners = WallCorners(s);
+        if (!corners.empty()) {
+            for (const OutlineSample& o : gCourt.outline)
+                ASSERT_NEAR(WallDistance(corners, Vec2(o.x, o.y)), 0.0f, 1e-4f) << o.x << "," << o.y;
+        }
         // Normals are unit length and point inward: a step along one gets nearer the axis
         // or stays inside.
         for (int i = 0; i < CourtGeometry::kSamples; ++i) {
@@ -73,17 +110,21 @@
 
 TEST_F(Court, BoxCornersAndHexagonCornerNormals)
 {
-    gCourt.buildFor(0, 0);
-    const float H = 1.7f / 1.5f;
-    struct Corner {
-        // The box corners sit 288 samples apart starting at 144, a quarter of the outline each,
-        // although the walls differ in length.
-        int i;
-        float x, y;
-    } corners[] = {{144, 1.7f, H}, {432, -1.7f, H}, {720, -1.7f, -0.85f}, {1008, 1.7f, -0.85f}};
-    for (const Corner& c : corners) {
-        EXPECT_NEAR(gCourt.outline[c.i].x, c.x, 1e-5f) << c.i;
-        EXPECT_NEAR(gCourt.outline[c.i].y, c.y, 1e-5f) << c.i;
+    for (const Shape& s : kShapes) {
+        const std::vector<Vec2> corners = WallCorners(s);
+        if (corners.empty())
+            continue;
+        SCOPED_TRACE(int(s.court));
+        gCourt.buildFor(s.court, 0);
+        // Every wall has the same number of samples, although the walls differ in length. The box
+        // corners sit 288 apart starting at 144, the hexagon's 192 apart starting at 0.
+        const int stride = CourtGeometry::kSamples / int(corners.size());
+        int i = corners.size() == 4 ? stride / 2 : 0;
+        for (const Vec2& c : corners) {
+            EXPECT_NEAR(gCourt.outline[i].x, c.x, 1e-5f) << i;
+            EXPECT_NEAR(gCourt.outline[i].y, c.y, 1e-5f) << i;
+            i += stride;
+        }
     }
     gCourt.buildFor(4, 0);
     // The left corner (-W, 0) sums two mirrored side normals: straight right.
@@ -163,6 +204,46 @@
     // The search must still return, and its normal is expected to match sample 0.
     EXPECT_NO_THROW(gCourt.nearestBoundary(nan, nan, d, nx, ny));
     EXPECT_FLOAT_EQ(nx, gCourt.rotatedOutline[0].nx);
+}
+
+// The two searches compared in the next test read the same samples, so their agreement does not
+// show that the distance is right. Here it is held against the walls themselves.
+TEST_F(Court, NearestBoundaryAgreesWithTheStraightWalls)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-3.5f, 3.5f);
+    for (const Shape& s : kShapes) {
+        const std::vector<Vec2> corners = WallCorners(s);
+        if (corners.empty())
+            continue;
+        gCourt.buildFor(s.court, 0);
+        float gap = 0.0f; // the widest between neighbouring samples
+        for (int i = 0; i < CourtGeometry::kSamples; ++i) {
+            const OutlineSample& a = gCourt.outline[i];
+            const OutlineSample& b = gCourt.outline[(i + 1) % CourtGeometry::kSamples];
+            gap = std::max(gap, std::hypot(b.x - a.x, b.y - a.y));
+        }
+        for (float angle : {0.0f, 0.37f, -1.2f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "court " << int(s.court) << " angle " << angle);
+            gCourt.setRotation(angle);
+            for (int i = 0; i < 2000; ++i) {
+                // The point is measured in the court's own frame and then turned with the court.
+                const Vec2 p(coord(rng), coord(rng));
+                const float exact = WallDistance(corners, p);
+                const Vec3 turned = gfx::Vec3TransformCoord(Vec3(p.x, p.y, 0), gfx::MatrixRotationZ(angle));
+                float d, nx, ny;
+                gCourt.nearestBoundary(turned.x, turned.y, d, nx, ny);
+                // The search measures to a sample, at most half a gap along the wall from the
+                // wall's nearest point.
+                EXPECT_GE(std::fabs(d), std::fabs(exact) - 1e-4f) << p.x << "," << p.y;
+                EXPECT_LE(std::fabs(d), std::hypot(exact, gap / 2) + 1e-4f) << p.x << "," << p.y;
+                // Right beside a corner the blended normal may misjudge the side.
+                if (std::fabs(exact) > 4 * gap) {
+                    EXPECT_EQ(d > 0, exact > 0) << p.x << "," << p.y;
+                }
+            }
+        }
+    }
 }
 
 // The run-by-run searches must give exactly what the sample-by-sample scans give: the match
